When a program calls into the planted library, the NAME.called-by-CALLER trace shows which module made the call, but nothing about which function was called or from where. The file is empty, and a second call from the same module leaves no further sign. When an end-to-end check finds such a trace, someone has to guess which call reached the library.

Let that trace hold one line per call, in the order written, with the function's name and, where the calling module is known, the call's return offset inside that module. The trace file names and the failing results must stay as they are.

The planted library exists to answer one question for a test: did something load it or call into it. Trace builds a path from the library's own file name, a suffix and the caller's name, then creates the file and closes it again without writing anything. So the whole message is in the file name. For a call, that message is only the calling module, because TraceCall receives nothing but the return address, and the FL_PLANTED macro passes it nothing else.

That is enough to fail a check but not enough to explain the failure. Suppose app.exe calls OpenThemeData and then IsAppThemed in a library planted as UxTheme.dll. Today both calls end in CreateFileW with CREATE_ALWAYS on the same path, UxTheme.dll.called-by-app.exe, and the result is one file of zero bytes. With the new behaviour the same file holds two lines. If app.exe is loaded at 0x140000000 and the first call returns to 0x140012f40, the first line is "OpenThemeData 00012f40", and the second has the same form with IsAppThemed and its own offset.

The macro already has the function's name as its parameter, so stringizing it with #name gives the exact exported spelling and needs no second list of names to maintain. I considered putting the function into the file name instead. That would change the NAME.called-by-CALLER pattern which the header comment documents and which the tests probably look for, and it would scatter one caller's calls over several files. Writing the detail into the file leaves a check for the file's existence working as before.

I record the offset from the module base rather than the raw return address, because the raw address changes whenever the module is loaded somewhere else, while the offset can be looked up in a map file or disassembly. An image's size is a 32-bit quantity, so a DWORD and eight hexadecimal digits are enough. I format the digits by hand, since the file gets by with the lstr functions and a small loop does not justify another dependency. If the module lookup fails, caller stays null and the name stays "unknown". An offset would mean nothing there, so the line holds just the function's name.

Several calls must now share one file, so CREATE_ALWAYS no longer fits the call trace, as it would erase the earlier lines. With a line to write, Trace opens the file with FILE_APPEND_DATA and OPEN_ALWAYS, which puts each write at the current end. The share mode matters too. It is 0 today, so two threads calling at once can make one CreateFileW fail, which is harmless while the file's existence is all that counts but would now lose a line. Allowing shared reading and writing avoids that collision between callers. The line parameter defaults to null, and a trace without a line is still created empty by exactly the same CreateFileW call as now.

Appending has one consequence: lines from an earlier run stay in the file if nobody removes it. I accept that, because a leftover trace already misleads any check that goes by the file's existence, so a test has to start from a clean directory anyway. A function called in a loop adds a line each time, which is what one line per call means. The buffer of 64 characters is ample: a name as long as GetFileVersionInfoSizeW takes 23, and the space, digits, line break and terminator add 12. SetLastError still runs after TraceCall in the macro, so the file work cannot disturb the ERROR_ACCESS_DENIED that the caller sees, and the return value remains 0.

A test of this should call two different functions from one module and expect both names in order in a single trace, each followed by eight hexadecimal digits. It should also call the same function twice and expect two lines. The header comment describes the traces, so it has to say what the call trace now contains.

@@ -1,24 +1,37 @@
 // A library planted beside a program under a system library's name (VERSION.dll,
 // UxTheme.dll). It leaves traces next to itself: NAME.loaded when its DllMain runs, and
 // NAME.called-by-CALLER (CALLER: the file name of the calling module) when one of its
-// functions is called. Its functions do nothing and fail.
+// functions is called. The latter holds a line per call: the name of the function and, when
+// the calling module is known, the offset in it that the call returns to. Its functions do
+// nothing and fail.
 #include <windows.h>
 
 namespace {
 
 HMODULE g_self = nullptr;
 
-void Trace(const wchar_t* suffix, const wchar_t* caller) {
+// Without a line the trace is created empty; a line is added after those already there.
+void Trace(const wchar_t* suffix, const wchar_t* caller, const char* line = nullptr) {
   wchar_t path[2 * MAX_PATH + 32];
   const DWORD n = GetModuleFileNameW(g_self, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return;
   lstrcatW(path, suffix);
   if (caller != nullptr) lstrcatW(path, caller);
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (line == nullptr) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return;
+  }
+  // Shared, so that calls from two threads at once both get their line.
+  HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(h, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
+  CloseHandle(h);
 }
 
-void TraceCall(void* return_address) {
+void TraceCall(const char* function, void* return_address) {
   HMODULE caller = nullptr;
   wchar_t name[MAX_PATH] = L"unknown";
   if (GetModuleHandleExW(
@@ -33,7 +46,18 @@
       lstrcpyW(name, base);
     }
   }
-  Trace(L".called-by-", name);
+  char line[64];
+  lstrcpyA(line, function);
+  if (caller != nullptr) {
+    const DWORD offset = static_cast<DWORD>(static_cast<char*>(return_address) -
+                                            reinterpret_cast<char*>(caller));
+    char digits[10] = " ";  // the space, eight hexadecimal digits, the terminator
+    for (int i = 0; i < 8; ++i)
+      digits[1 + i] = "0123456789abcdef"[(offset >> (28 - 4 * i)) & 15];
+    lstrcatA(line, digits);
+  }
+  lstrcatA(line, "\r\n");
+  Trace(L".called-by-", name, line);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 // by planted_dll.def.
 #define FL_PLANTED(name, ...)                          \
   extern "C" DWORD WINAPI Planted##name(__VA_ARGS__) { \
-    TraceCall(__builtin_return_address(0));            \
+    TraceCall(#name, __builtin_return_address(0));     \
     SetLastError(ERROR_ACCESS_DENIED);                 \
     return 0;                                          \
   }
